A line such as `game1=~/Games/one` in the remembered game folders file is ignored today, because the lookup treats the leading `~` as an ordinary relative name and notes the folder as missing. People who write this file by hand, or carry it between accounts with different homes, expect `~` and `~/...` to mean their own home folder. Absolute entries must keep working as they do.

`Folder` turns the remembered text directly into an `fs::path` and then demands that it is absolute and exists. A tilde is normally expanded by the shell, never by `std::filesystem`, so `~/Games/one` is a relative path whose first component is literally `~`. It fails `is_absolute()`, and the player gets the note "Remembered game folder ~/Games/one is missing, ignored" even if that folder exists in their home. The program's own answers pass through `AbsolutePath` before they are remembered, so this form only comes from a person writing the file, which is reasonable for a small text file in the configuration folder.

I want the expansion in `Folder`, at the point where text becomes a path, and not in the parsing in `ReadFolders`. `Remember` has to keep the other game's entry when it replaces the file, and it probably takes that entry from the same parsed strings. Expanding there would silently turn a hand-written `~/Games/one` into one account's absolute path as soon as the other game is remembered. A small helper, `FolderOfText`, keeps the stored text and its interpretation apart. `DefaultFile` already decides what a usable `HOME` is, namely set and starting with a slash, so I move that test into `HomeFolder` and let both places share it. `DefaultFile` still prefers an absolute `XDG_CONFIG_HOME` and otherwise builds the same path below the home.

With `HOME=/home/u`, the text `~/Games/one` gives nothing and a note under the present lines. Under the new ones it becomes `/home/u/Games/one`, which is returned if it is an existing folder. If it is missing, the note names `/home/u/Games/one` instead of the tilde form, a small change in text that tells the player where the lookup went. The text `/opt/one` contains no leading tilde, so it becomes the same path as before and meets the same checks.

Several edge cases need care. `~` and `~/` both mean the home folder itself. `~//Games` must not reach `operator/` as `/Games`, because an absolute right-hand side replaces the left one and the home would be lost, so the slashes after the tilde are skipped. `~other/Games` names another user's home in a shell; I leave it as written, so it is still refused as relative. Without a usable `HOME` the tilde text also stays as it is and ends in today's note. No entry that works now can change its meaning, since a text starting with `~` is never absolute and is therefore always refused today.

A test should point `HOME` at a temporary folder, write `game1=~/Games/one` and expect the folder below that home, then cover `~`, `~//Games/one` and `~other/Games`. It should also unset `HOME` and expect nothing plus the note with the original text. One more case worth pinning down is that remembering game 2 leaves a tilde line for game 1 as it was written.

@@ -61,14 +61,33 @@
   return folders;
 }
 
+// The user's home folder; empty when HOME is unset or not absolute.
+fs::path HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return fs::path(home);
+  return {};
+}
+
+// The folder a remembered text names. A text written by hand may start with the home folder as "~" or
+// "~/...". Any other text, "~name/..." included, is taken as it stands, and so is every text when the
+// home folder cannot be told.
+fs::path FolderOfText(const std::string& text) {
+  if (text != "~" && !StartsWith(text, "~/")) return fs::path(text);
+  const fs::path home = HomeFolder();
+  if (home.empty()) return fs::path(text);
+  // All slashes after the "~" are skipped: joining "/Games" to the home folder would give "/Games".
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
 } // namespace
 
 fs::path TRememberedGameFolders::DefaultFile() {
   // A relative value is passed over, as the XDG specification asks, and the choice falls to HOME.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
     return fs::path(config) / "kestrun" / "game-folders";
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
-    return fs::path(home) / ".config" / "kestrun" / "game-folders";
+  if (const fs::path home = HomeFolder(); !home.empty())
+    return home / ".config" / "kestrun" / "game-folders";
   return {};
 }
 
@@ -76,7 +95,9 @@
   if (game != 1 && game != 2) return std::nullopt;
   const std::optional<std::array<std::string, 2>> folders = ReadFolders(file_, note);
   if (!folders) return std::nullopt;
-  const fs::path folder((*folders)[game - 1]);
+  // "~" is resolved here and not in ReadFolders, so that Remember writes the other game's line back
+  // as the user wrote it.
+  const fs::path folder = FolderOfText((*folders)[game - 1]);
   if (folder.empty()) return std::nullopt;
   if (!folder.is_absolute() || !FolderExists(folder)) {
     note("Remembered game folder " + folder.string() + " is missing, ignored");
